The SVD helper tests can pass on wrong results. A solution, covariance or square root full of NaN counts as an exact match with R. The singular-value test for svdChecked never looks at U or V, and it passes if no square case is loaded, although the file comment says each loop requires a minimum. For ill-conditioned solves the tolerance is very wide. Nothing worked by hand shows that a tiny nonzero singular value is kept, or that the root is the positive one. Please make the suite fail in these situations, keeping every present check and changing no library code.

The tests mostly ask one question: how far is the result from what R computed? That is a good question, but the answer is only as strong as the way the distance is measured. I start with the measurement, then look at outputs nobody measures, and finally at behaviour that a case file can hardly isolate.

The measurement has a hole. relativeError keeps its maximum with std::max, passing the running maximum first and the new difference second. A comparison with NaN is false, so std::max returns the running maximum and the NaN disappears. If svdBackSubstitute returned {NaN, NaN} where R has {3, 2}, the maximum would stay at 0, the error would be 0 / 3 = 0, and EXPECT_LE(error, tolerance) would pass. This is a plausible failure, since svd is documented to yield NaN throughout for a non-finite input, and matrixSqrtBySvd takes square roots of singular values.

The oracle header is probably shared by other linear-algebra tests, so I leave relativeError alone and add errorAgainst in this file. It returns HUGE_VAL as soon as an element of the actual result is not finite, and otherwise returns exactly what relativeError returns. For {NaN, NaN} the error becomes infinite and the expectation fails, while a finite result gets the same number as before. The solve, pseudo-solution, covariance and root comparisons with R all switch to it. The later check that the root squares back can keep relativeError, because a root with a NaN has already failed by then.

The next gap is in the svdChecked test. It calls the function with a, w and V, and then reads only w. A version that returned V transposed, or a damaged U, would give the same singular values and pass. U and V are the reason to call the function, so they deserve a check of their own.

Comparing U and V with R element by element would be the wrong way to do it. The signs of matching columns are free and svd does not sort its singular values, so a correct result can differ from R's. I check the defining properties instead: U diag(w) V' must give back the input, and V'V must be the identity. Neither depends on signs or order. I also require the smallest singular value to be at least 0, because the comparison within 64 epsilon of the largest would accept a slightly negative value on a singular matrix.

U needs some care. When a singular value is 0, its column of U is multiplied by 0 and leaves no trace in the product, and the contract of svd does not say what such a column holds. I therefore require U'U to be the identity only for cases that have a covariance from R, which are the full-rank ones. That keeps the test from demanding something the interface never promises.

The same test has no count, although the comment at the top of the file says each loop has one. If no square case were loaded, the loop body would never get past its continue and the test would be green. I add a counter and require at least 4. The number is not a guess: the square-root test already requires 4 cases with a root, and matrixSqrtBySvd ends the run on a matrix that is not square, so at least 4 square cases must exist. The test also gets a longer name, because it now covers the factors as well; anyone filtering on the old exact name has to adjust the filter.

For the solves, the tolerance grows with the condition number, as it must when x is compared with a reference. At a condition number of 1e10, 64 epsilon becomes about 1.4e-4, so an x that is wrong in the fifth digit could pass. A second measure avoids this. Every least-squares solution, including the exact solution of a square system, makes A'(b - A x) zero. A decomposition-based solve keeps this quantity small relative to the sizes of A, b and x, whatever the condition number is.

normalResidual computes that vector and divides its largest element by a scale built from the dimensions and the largest elements of A, b and x. The bound is 64 epsilon times the larger dimension, the same form that the square-back check of the root uses with the order of the matrix. For a 6 x 6 case this is about 8.5e-14, independent of the condition number. Since normalResidual uses largestMagnitude, which also passes over NaN, it relies on errorAgainst to reject a non-finite x first.

A rank-deficient case has many least-squares solutions, and what distinguishes the wanted one is its smallest norm. That solution has no component along the columns of V whose singular value was dropped. droppedComponent multiplies by V and reads just those columns. The same measure serves the pseudo-covariance, whose rows must not reach into the dropped directions either. When no singular value is 0 it returns 0, so the covariance loop needs no extra branch. I keep the fixed bound of 1e-12 here, in line with the existing comparisons for singular cases.

Two behaviours are easier to state with small matrices than with R output. The first is that svdBackSubstitute and svdCovariance leave out only a w of exactly 0. inverseBySvd does drop singular values below 1e-24 times the largest, so someone could easily carry that rule over. With identity factors, w = {1, 2^-100} and b = {5, 3}, the right answer is {5, 3 * 2^100}. With such a threshold the second element would be 0, because 2^-100 is about 7.9e-31. The covariance test uses w = {2, 0, 2^-100} and expects the diagonal 0.25, 0, 2^200. All factors are powers of two or small integers, so I can compare for exact equality.

The second is which root matrixSqrtBySvd returns. For {{5, 4}, {4, 5}} both {{2, 1}, {1, 2}} and {{1, 2}, {2, 1}} square back exactly, so squaring alone cannot tell them apart. The eigenvalues of the first are 3 and 1, while those of the second are 3 and -1, and the square root of a positive semi-definite matrix means the first. The second differs from it by 1 in every element, which is a relative error of 0.5, far above the bound of 64 epsilon times the condition number 9. The comparison with R covers this only as long as the case file has suitable matrices.

I considered adding more shape errors as well, but the headers do not give the message for each mismatch, and a wrong guess would make a correct program fail. The failure test stays as it is and remains the last one, so the file comment is still right about it. That comment needs a sentence on the defining properties and the hand-worked matrices, because it currently describes comparisons with R alone.

What remains to check when this runs is the slack in the new bounds. The backward error of this kind of decomposition is normally a few epsilon times the size of the matrix, so a factor of 64 times the dimension should leave ample room, even for the ill-conditioned cases. No existing tolerance changes, and every present expectation is still made with the same limit.

@@ -2,7 +2,10 @@
  * Checks the SVD helpers against reference results from R, loaded as matrix cases: singular
  * values, exact and least-squares solves, covariances and square roots. Each tolerance is 64
  * epsilon scaled by the case's condition number, or its square where the problem squares it, with
- * fixed bounds for singular cases. Each loop counts the cases it used and expects a minimum, so a
+ * fixed bounds for singular cases. Results are also held to the properties that define them, within
+ * 64 epsilon times the larger dimension where no condition number enters, and small matrices worked
+ * by hand pin which singular values are left out and which root is returned.
+ * Each loop counts the cases it used and expects a minimum, so a
  * case file without the needed keys fails instead of passing vacuously. The last test sends every
  * shape error through expectFatal and compares its message.
  */
@@ -48,20 +51,78 @@
     if (x < 1e-12 * largest) x = 0;
 }
 
+// relativeError, but infinite when an element of actual is not finite. relativeError takes its
+// maximum with std::max, which passes over a NaN, so alone it would rate a NaN result as exact.
+double errorAgainst(const matrix& actual, const matrix& expected) {
+  for (const std::vector<double>& row : actual)
+    for (double x : row)
+      if (!std::isfinite(x)) return HUGE_VAL;
+  return relativeError(actual, expected);
+}
+
+double errorAgainst(const std::vector<double>& actual, const std::vector<double>& expected) {
+  return errorAgainst(matrix{actual}, matrix{expected});
+}
+
+// The bound for properties that hold to rounding whatever the condition number of a.
+double roundingBound(const matrix& a) {
+  return 64 * epsilon * std::max(a.size(), a[0].size());
+}
+
+// The largest element of A'(b - A x), relative to the sizes of A, b and x. It is 0 at every
+// least-squares solution, exact solutions included. x must be finite.
+double normalResidual(const matrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+  std::vector<double> gradient(x.size(), 0.0);
+  for (size_t i = 0; i < a.size(); i++) {
+    double residual = b[i];
+    for (size_t j = 0; j < x.size(); j++) residual -= a[i][j] * x[j];
+    for (size_t j = 0; j < x.size(); j++) gradient[j] += a[i][j] * residual;
+  }
+  const double largest = largestMagnitude(a);
+  const double terms =
+      largestMagnitude(matrix{b}) + x.size() * largest * largestMagnitude(matrix{x});
+  return largestMagnitude(matrix{gradient}) / (a.size() * largest * terms);
+}
+
+// The largest component of the rows of m along the columns of V whose w is exactly 0, relative to
+// the largest element of m; 0 when no w is 0.
+double droppedComponent(const matrix& m, const decomposition& d) {
+  double largest = 0.0;
+  for (const std::vector<double>& row : product(m, d.V))
+    for (size_t k = 0; k < row.size(); k++)
+      if (d.w[k] == 0) largest = std::max(largest, std::fabs(row[k]));
+  return largest / largestMagnitude(m);
+}
+
 // Only square cases go through svdChecked. svd leaves singular values unsorted, so they are sorted
-// descending before each is compared within 64 epsilon of the largest.
-TEST(SvdChecked, SingularValuesMatchR) {
+// descending before each is compared within 64 epsilon of the largest. The signs and the order of
+// the columns of U and V are free, so these are checked by what defines them, not against R.
+TEST(SvdChecked, SingularValuesMatchRAndFactorsGiveBackTheMatrix) {
+  int tried = 0;
   for (const matrixCase& c : loadCases()) {
     if (c.rows != c.columns) continue;
     SCOPED_TRACE(c.name);
-    matrix a = c.a();
-    std::vector<double> w(c.rows);
-    matrix V(c.rows, std::vector<double>(c.rows));
-    svdChecked(a, w, V);
+    const matrix a = c.a();
+    decomposition d{a, std::vector<double>(c.rows), matrix(c.rows, std::vector<double>(c.rows))};
+    svdChecked(d.U, d.w, d.V);
     const std::vector<double> expected = c["svd"];
-    const std::vector<double> sorted = sortedDescending(w);
+    const std::vector<double> sorted = sortedDescending(d.w);
     for (int i = 0; i < c.rows; i++) EXPECT_NEAR(sorted[i], expected[i], 64 * epsilon * expected[0]);
-  }
+    EXPECT_GE(sorted.back(), 0.0);
+    matrix scaled = d.U;
+    for (std::vector<double>& row : scaled)
+      for (int j = 0; j < c.columns; j++) row[j] *= d.w[j];
+    const matrix one = identity(c.columns);
+    EXPECT_LE(errorAgainst(product(scaled, transpose(d.V)), a), roundingBound(a));
+    EXPECT_LE(errorAgainst(product(transpose(d.V), d.V), one), roundingBound(a));
+    // A column of U whose w is 0 does not enter the product, so U is checked at full rank only.
+    if (c.has("covariance")) {
+      EXPECT_LE(errorAgainst(product(transpose(d.U), d.U), one), roundingBound(a));
+    }
+    ++tried;
+  }
+  // Every case with a square root is square, and the test of the roots requires 4 of them.
+  EXPECT_GE(tried, 4);
 }
 
 TEST(SvdBackSubstitute, SolvesAndFitsLeastSquaresLikeR) {
@@ -76,8 +137,11 @@
       // Tall cases are least-squares fits and get the condition number squared. Square solves get
       // it once.
       const double tolerance = 64 * epsilon * (c.rows > c.columns ? condition * condition : condition);
-      const double error = relativeError(svdBackSubstitute(d.U, d.w, d.V, c["b"]), c["x"]);
+      const std::vector<double> x = svdBackSubstitute(d.U, d.w, d.V, c["b"]);
+      const double error = errorAgainst(x, c["x"]);
       EXPECT_LE(error, tolerance);
+      // Stays sharp where the condition number makes the tolerance on x wide.
+      EXPECT_LE(normalResidual(c.a(), x, c["b"]), roundingBound(c.a()));
       std::cout << "svdBackSubstitute " << c.name << " (condition " << condition << "): error "
                 << error << "\n";
       ++tried;
@@ -86,7 +150,11 @@
     // svdBackSubstitute skips exact zeros only.
     if (c.has("pseudoSolution")) {
       dropNegligible(d.w);
-      const double error = relativeError(svdBackSubstitute(d.U, d.w, d.V, c["b"]), c["pseudoSolution"]);
+      const std::vector<double> x = svdBackSubstitute(d.U, d.w, d.V, c["b"]);
+      const double error = errorAgainst(x, c["pseudoSolution"]);
+      // A least-squares solution, and the smallest one: nothing of it lies in a dropped direction.
+      EXPECT_LE(normalResidual(c.a(), x, c["b"]), 1e-12);
+      EXPECT_LE(droppedComponent(matrix{x}, d), 1e-12);
       EXPECT_LE(error, 1e-12);
       std::cout << "svdBackSubstitute " << c.name << " (rank deficient): error " << error << "\n";
       ++tried;
@@ -118,7 +186,9 @@
     const matrix covariance = svdCovariance(d.V, d.w);
     // (A'A)^-1 has the condition number squared.
     const double condition = c.has("condition") ? c.scalar("condition") : 1.0;
-    const double error = relativeError(covariance, c.square(key));
+    const double error = errorAgainst(covariance, c.square(key));
+    // The dropped directions, if any, have no share in the pseudo-covariance.
+    EXPECT_LE(droppedComponent(covariance, d), 1e-12);
     EXPECT_LE(error, c.has("condition") ? 64 * epsilon * condition * condition : 1e-12);
     // Exact equality holds because svdCovariance mirrors each sum rather than recomputing it.
     EXPECT_EQ(covariance, transpose(covariance));
@@ -138,7 +208,7 @@
     // A root of a singular matrix moves by sqrt(rounding) in the null directions.
     const bool singular = !c.has("condition");
     const double condition = singular ? 1 : c.scalar("condition");
-    const double error = relativeError(root, c.square("sqrt"));
+    const double error = errorAgainst(root, c.square("sqrt"));
     EXPECT_LE(error, singular ? 1e-7 : 64 * epsilon * condition);
     // The root times itself must give back a, within 64 epsilon times the order.
     EXPECT_LE(relativeError(product(root, root), a), 64 * epsilon * c.rows);
@@ -146,6 +216,23 @@
     ++tried;
   }
   EXPECT_GE(tried, 4);
+}
+
+TEST(MatrixSqrtBySvd, ReturnsThePositiveRoot) {
+  // {{1, 2}, {2, 1}} squares to the same matrix but has the eigenvalue -1, so squaring back cannot
+  // tell the two roots apart. The eigenvalues of the matrix are 9 and 1: condition number 9.
+  const matrix root = matrixSqrtBySvd({{5, 4}, {4, 5}});
+  EXPECT_LE(errorAgainst(root, matrix{{2, 1}, {1, 2}}), 64 * epsilon * 9);
+}
+
+TEST(SvdSolve, OnlyExactZerosAreLeftOut) {
+  // 2^-100 is below the 1e-24 at which inverseBySvd drops a singular value, yet it counts here.
+  // Powers of two and small integers keep every result exact.
+  const double tiny = std::ldexp(1.0, -100);
+  EXPECT_EQ(svdBackSubstitute(identity(2), {1, tiny}, identity(2), {5, 3}),
+            (std::vector<double>{5, std::ldexp(3.0, 100)}));
+  EXPECT_EQ(svdCovariance(identity(3), {2, 0, tiny}),
+            (matrix{{0.25, 0, 0}, {0, 0, 0}, {0, 0, std::ldexp(1.0, 200)}}));
 }
 
 TEST(SvdSolve, FailuresEndTheRun) {
